The tests that hold each processor path to the plain rules compare what the engine writes. They never directly ask the vector scans that only answer a question about some bytes: whether line breaks are all CR LF, whether bytes are all ASCII, how many continue a UTF-8 character, how long the Morse will be. A wrong answer there can cost speed or a count without changing any output, so it can pass unnoticed. Please check those answers on every path against plainly written expectations, including stretches that begin or end inside a line break or a character.

The tests in this class run the engine, the streaming translators and the Morse writers on generated inputs, each path in turn, and compare the results with the rules. That suits loops that produce bytes. The vector header also declares functions that produce none: `soloCRLF`, `asciiSoloCRLF`, `senzaACapo`, `ascii`, `seguiti` and `lunghezzaMorse`. They answer a question about a range, and something else acts on the answer.

The trouble with such functions is that their mistakes are lopsided. If `soloCRLF` says yes when a lone LF is present, the output is probably wrong and a comparison of outputs notices. If it says no when every break is already CR LF, the translator probably just takes its slower route and writes the same bytes. The fast path would then be lost on one processor and the tests would still pass. `seguiti` has a similar weakness, because a count that is wrong in the same way for two translators agrees with itself.

`lunghezzaMorse` is the easiest to pin down, because `confrontaScrittura` already builds the expected Morse from the code page's table for the bytes from `da` on. The header defines the function as the length of what `scriviMorse` writes for that range, which is exactly `morse.size()`. At present `confrontaScrittura` checks the bytes, the characters counted in UTF-8 and the fence after the buffer, but not this length. One more comparison there covers it in both encodings, since the length is counted in the code page's bytes either way.

The other five need a check of their own. I write `confrontaScansioni`, which walks the bytes of a range once in a plain loop and works out whether every CR and LF belongs to a pair, whether all bytes are ASCII, whether there is no break at all, and how many bytes have the form 10xxxxxx. It then asks the functions and returns the name of the first that disagrees, or `nullptr`. That is the same shape as `confrontaScrittura`, so the failure report can use `riduci` and `riproduzione` as the other tests do.

I considered comparing each vector path with the plain path instead of with a written expectation. That would be shorter, but it would miss a fault shared by all the paths, and it would make the engine its own judge. The expectation is only a few lines of obvious code, so writing it out costs little and keeps the file's principle of checking against plain rules.

For `senzaACapo` and `ascii` I compare the answer with the length of the range: it must equal that length exactly when no byte is a break, or when no byte is above 0x7F. This is the reading the header itself relies on when it describes `asciiSoloCRLF` as `soloCRLF()` and `ascii() == n` at once. It is also the answer that tells a caller whether a whole piece qualifies. I do not assert the value for a range that fails the condition, so the check promises no more than that.

The range matters as much as the bytes. The functions take a pointer and a length, and a vector loop can easily look at a neighbour that lies outside the range. So the check receives the whole input with two bounds, `da` and `a`, and the surrounding bytes stay in memory. A CR that is the last byte of the range counts as unpaired even when its LF is the next byte in the buffer, because the header asks for an LF among the n bytes. An LF that is the first byte of the range has no CR before it there, so it counts as unpaired too.

Take the input "a\r\n". Over the whole of it, the expectation is true for `soloCRLF` and for `asciiSoloCRLF`, `senzaACapo` must differ from 3, `ascii` must give 3, and `seguiti` must give 0. Over the range from 0 to 2, which holds only "a\r", both CR LF questions must answer false, while `ascii` must give 2. Under the present tests, a path that answered false for the whole input would fail only if some output changed because of it. Under the new check it fails by name.

For the count, the UTF-8 of "·-" is the three bytes C2 B7 2D. Only B7 continues a character, so `seguiti` must give 1. If the range begins at B7, the answer is still 1, because the question is about the bytes and not about whole characters. For the Morse length, the input "EE" from offset 0 gives "/ ·" twice in the table that `confrontaScrittura` reads, so `morse.size()` is 6 and `lunghezzaMorse` must give 6. At present a result of 7 there would pass that function's checks as long as the written bytes and the fence were right.

The generated inputs have to make the true answers common, or the check would mostly confirm false ones. The raw file rarely qualifies, so each seed also supplies the file with its breaks made CR LF by `TestoDaFile`, the ASCII version with CR LF from `asciiCRLF`, and the file's UTF-8 from `regole::aUtf8`. The second of these leaves high bytes in place, which separates `soloCRLF` from `asciiSoloCRLF`. The third inserts a spoiling byte about half the time, so both answers appear on nearly the same material. The UTF-8 version is what gives `seguiti` more to count in the text rows.

Half of the ranges begin at offset 0, and half are drawn to reach the end of the input; the others fall wherever the seed says. This mixes whole inputs with unaligned starts and with ends that cut a pair or a character. The range is clamped while `riduci` shortens a failing input, so `da` never passes `a` and neither passes the end. An empty range is possible too, and its expected answers are all true, with a count of 0.

The new slot takes the same data rows as the engine test, so it covers each kind of input on each path, and it skips a path that the processor cannot run. It also restores the widest path afterwards. The comment above `confrontaScrittura` and the one at the top of the file need a sentence each, since the first now covers the length and the second describes what the file compares. No existing comparison changes.

@@ -1,7 +1,8 @@
 // The engine's fast byte loops against the plain rules, each path in turn, on generated
 // inputs whose lengths straddle where the loops change course: one word, one vector, one
 // 64-byte block and a few, the progress threshold, and the lengths where the step
-// distance rounds a tie.
+// distance rounds a tie. The scans that write nothing, and only answer a question about
+// some bytes, are asked directly: a wrong answer need not show in any output.
 #include "engine/Flusso.h"
 #include "engine/Motore.h"
 #include "engine/Tabelle.h"
@@ -421,7 +422,8 @@
 // A Morse writer on `ingresso` from byte `da` on, in a buffer with the room the plain
 // loop asks for (a slot beyond the end: 8 bytes in the code page, 16 in UTF-8) and a
 // fence after it: the bytes, in UTF-8 the characters counted, and the fence against each
-// byte's Morse by the code page's table, made UTF-8 by the rules.
+// byte's Morse by the code page's table, made UTF-8 by the rules; and the length
+// lunghezzaMorse gives for the same bytes against that Morse's in the code page.
 const char *confrontaScrittura(std::string_view ingresso, std::size_t da, Codifica codifica)
 {
     const bool utf8 = codifica == Codifica::Utf8;
@@ -440,8 +442,48 @@
         return utf8 ? "scriviMorseUtf8 writes other bytes" : "scriviMorse writes other bytes";
     if (caratteri != morse.size())
         return "scriviMorseUtf8 counts other characters";
+    if (vettori::lunghezzaMorse(in, da, ingresso.size()) != morse.size())
+        return "lunghezzaMorse gives another length";
     if (spazio.find_first_not_of(recinto, stanza) != std::string::npos)
         return utf8 ? "scriviMorseUtf8 stores beyond its room" : "scriviMorse stores beyond its room";
+    return nullptr;
+}
+
+// The scans on the bytes [da, a) of `ingresso`, against one plain look at each byte. What
+// lies around the range stays in memory and must not count: a CR that ends the range has
+// no LF, an LF that begins it has no CR. Gives the first that differs, or nullptr.
+const char *confrontaScansioni(std::string_view ingresso, std::size_t da, std::size_t a)
+{
+    const std::string_view tratto = ingresso.substr(da, a - da);
+    const std::size_t n = tratto.size();
+    bool soloCRLF = true;
+    bool senzaACapo = true;
+    bool soloAscii = true;
+    std::uint64_t seguiti = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(tratto[i]);
+        if (c == '\r' && (i + 1 == n || tratto[i + 1] != '\n'))
+            soloCRLF = false;
+        if (c == '\n' && (i == 0 || tratto[i - 1] != '\r'))
+            soloCRLF = false;
+        if (c == '\r' || c == '\n')
+            senzaACapo = false;
+        if (c >= 0x80)
+            soloAscii = false;
+        if ((c & 0xC0) == 0x80)
+            ++seguiti;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(tratto.data());
+    if (vettori::soloCRLF(p, n) != soloCRLF)
+        return "soloCRLF answers otherwise";
+    if (vettori::asciiSoloCRLF(p, n) != (soloAscii && soloCRLF))
+        return "asciiSoloCRLF answers otherwise";
+    if ((vettori::senzaACapo(p, n) == n) != senzaACapo)
+        return "senzaACapo answers otherwise";
+    if ((vettori::ascii(p, n) == n) != soloAscii)
+        return "ascii answers otherwise";
+    if (vettori::seguiti(p, n) != seguiti)
+        return "seguiti counts otherwise";
     return nullptr;
 }
 
@@ -455,6 +497,8 @@
     void motoreComeLeRegole();
     void flussiComeLeRegole_data() { motoreComeLeRegole_data(); }
     void flussiComeLeRegole();
+    void scansioniComeLeRegole_data() { motoreComeLeRegole_data(); }
+    void scansioniComeLeRegole();
     void scritturaComeLeRegole_data();
     void scritturaComeLeRegole();
 };
@@ -548,6 +592,35 @@
     }
 }
 
+// The scans alone, on each file as it is, with its line breaks made CR LF, as ASCII with
+// CR LF and in UTF-8, so that either answer is common; whole or from one place to another,
+// often inside a line break or a character.
+void TestRegole::scansioniComeLeRegole()
+{
+    QFETCH(Genere, genere);
+    QFETCH(unsigned, primoSeme);
+    QFETCH(vettori::Via, via);
+    if (!vettori::forza(via))
+        QSKIP("this processor cannot run this path");
+    const auto ripristina = qScopeGuard([] { vettori::forza(vettori::viaMigliore()); });
+
+    for (unsigned seme = primoSeme; seme < primoSeme + 1000; ++seme) {
+        std::mt19937 caso(seme);
+        const std::size_t lunghezza = lunghezzaDi(caso);
+        const std::string file = genera(genere, caso, lunghezza);
+        for (const std::string &ingresso : {file, TestoDaFile(file), asciiCRLF(caso, file), regole::aUtf8(file)}) {
+            const std::size_t da = caso() % 2 == 0 ? 0 : caso() % (ingresso.size() + 1);
+            const std::size_t a = caso() % 2 == 0 ? ingresso.size() : da + caso() % (ingresso.size() - da + 1);
+            if (const char *errore = confrontaScansioni(ingresso, da, a)) {
+                const std::string breve = riduci(ingresso, [&](const std::string &prova) {
+                    return confrontaScansioni(prova, std::min(da, prova.size()), std::min(a, prova.size())) != nullptr;
+                });
+                QFAIL(riproduzione(errore, via, seme, ingresso, breve).constData());
+            }
+        }
+    }
+}
+
 void TestRegole::scritturaComeLeRegole_data()
 {
     QTest::addColumn<Genere>("genere");
